On the RSPAN session screen, the ingress, egress and redirect ports each have their own tab page of check boxes. The operator therefore sees only one list at a time, although Set writes all three. A tick left on a page that is out of view is easy to miss, and it reaches the switch.

Show the ticked ports of all three lists together in the editor, as short port numbers with runs written as ranges, and say clearly when a list is empty. The display must follow the operator's ticks, the selected session and a cleared editor. What Add and Set send stays as it is.

The opening comment says that this screen writes each port list in its own set, paired with active. The generic editor puts each list on its own tab page of check boxes, so one page covers the other two. The operator decides on three lists but can check only one of them at a glance. Nothing in the constructor compensates for that: it calls StartFirstRead and then ClearEditor, and adds no widget of its own.

The consequence is a quiet mistake. Someone who selects a session to change its redirect port may have touched an egress box earlier, and has to open each page again to be sure. I want one place in the editor that says what is ticked in all three lists, because that is what the operator is about to write.

The generic screen already offers what I need. AddEditorWidget puts a labelled widget of the screen's own into the editor grid, and PortSelector returns the selector of a port list, whose PortCheckBoxes holds the boxes in bit order. A QLabel with three lines, one per list, therefore fits without touching the base class. I choose one label over three because the lists are meant to be compared, and a fixed number of short lines keeps the grid calm.

I considered moving the check boxes out of the tab pages so that all three lists are visible at once. That would mean changing the shared editor for the sake of one screen, and three selectors with room for 64 boxes each would not fit well in a window 600 high. I also considered a confirmation box before Set, but it would interrupt every write, including the correct ones. A label that is always up to date costs the operator nothing and leaves the write path alone.

The text comes from the check boxes, not from the request's items. The boxes are what the operator is looking at, whereas the items probably still hold the row's old values until the controls are collected for a write. Reading the boxes also avoids any parsing of the hex value text. Box i stands for bit i and the selector captions its boxes from 1, so the port number is the index plus one.

For the format I join consecutive ports into a range, because a list of ports on a switch is often a block. Suppose boxes 0, 1, 2 and 6 are ticked for ingress, no box for egress, and box 11 for redirect. Today the editor grid shows nothing about these ticks, and the operator has to visit three pages. With the new label it reads "Ingress: 1-3, 7", "Egress: none" and "Redirect: 12" on three lines. Two neighbouring ports also become a range, so ports 3 and 4 read "3-4".

An empty list must say "none" instead of leaving a blank after the colon. An empty egress list is a legitimate value to write, and a blank could be taken for a display that has not been filled yet. The other extreme is every second box ticked, where no range helps and the line gets long. Word wrap on the label deals with that, and with the front ports of this model the line stays short anyway.

The label has to change in three situations. The first is a tick by the operator, so the constructor connects the toggled signal of each box to a function that rebuilds the text. The second is a row being selected or deselected, and the third is the editor being cleared. I do not rely on toggled for the last two: a binding that tracks operator changes probably blocks signals while it fills its controls, and then the label would go stale exactly when a session is shown. RowSelected and ClearEditor therefore rebuild the text explicitly, each after the base call has done its work. If the signals do arrive as well, the text is merely built again with the same result.

Order matters in the constructor. The label must exist before ClearEditor runs, since that call fills it for the first time, so I create it ahead of StartFirstRead. The first read then still starts directly before the clear, as it does now. I cannot add a member to the class from this file alone, so the rebuilding function finds the label by its object name and returns quietly if there is none. A search by name at the speed of mouse clicks is no concern, and even a clear that toggles many boxes stays cheap.

Teardown needs a thought too. The editor frees its port selectors when the screen closes, and PortSelector then returns null, so both the loop that connects the boxes and the function that builds the text skip a missing selector. The connections use the screen as context object, so they end with it. One path still has to be checked: the clear that follows a write chain should go through this screen's ClearEditor or at least toggle the boxes, otherwise the label would lag behind until the next selection.

The label shows ticks and makes no claim about what the switch stores. With a session selected, the two agree until the operator changes a box. A switch could also report a bit beyond the model's front ports; its box would be hidden, yet the label would still name the port. I think that is right, because such a bit is probably written back along with the others.

A test should construct the form and expect "none" for each of the three lists, then tick boxes 0, 1, 2 and 6 of the ingress selector and expect "1-3, 7" on the ingress line while the other two lines stay as they were. It should select a row with known port lists and compare all three lines, clear the editor and expect "none" again. A tick on the last box is worth including, because there the run ends with the list and not at an unticked box. The status combo offering createAndGo after a clear, and the locked VLAN edit while a row is selected, should be checked alongside, since the new calls sit right behind them.

@@ -3,17 +3,23 @@
  * 64-bit port lists and the row status, and has Add send only the status. This file overrides Add
  * to require a VLAN ID and createAndGo. It overrides Set to write each port list in its own set
  * paired with active, and ClearEditor so that a cleared editor offers createAndGo. RowSelected
- * locks the VLAN edit while a session is selected.
+ * locks the VLAN edit while a session is selected. The port lists are on tab pages, one in view
+ * at a time, so a label in the editor names the ticked ports of all three; it follows the check
+ * boxes, the selected session and a cleared editor.
  */
 #include "screens/layer2/RSPANForm.h"
 
+#include "screens/layer2/StackingPortUitForm.h"
 #include "snmp/CommonOptions.h"
 #include "snmp/OptionList.h"
 #include "snmp/Syntax.h"
 #include "views/ListView.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 
@@ -61,9 +67,69 @@
                                 .Width = 640,
                                 .Height = 600};
 
+// The port lists as the summary names them, a line each in this order.
+struct PortListName {
+    int Item;
+    const char* Text;
+};
+constexpr PortListName kPortLists[] = {
+    {ColIngress, "Ingress"},
+    {ColEgress, "Egress"},
+    {ColRedirect, "Redirect"},
+};
+
+// Object name of the summary label.
+constexpr const char* kSummaryName = "ST_PortSummary";
+
+// The ticked boxes as port numbers, neighbours joined to a range ("1-3, 7"); "none" without any.
+QString TickedPorts(const QList<QCheckBox*>& boxes) {
+    QStringList parts;
+    const int count = int(boxes.size());
+    for (int i = 0; i < count; ++i) {
+        if (!boxes[i]->isChecked())
+            continue;
+        // Box i is port i + 1.
+        const int first = i + 1;
+        while (i + 1 < count && boxes[i + 1]->isChecked())
+            ++i;
+        const int last = i + 1;
+        if (first == last)
+            parts += QString::number(first);
+        else
+            parts += QStringLiteral("%1-%2").arg(first).arg(last);
+    }
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// Writes what is ticked in the three port lists now into the summary label.
+void ShowPortSummary(const TTableScreen& screen) {
+    auto* summary = screen.findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+    if (!summary)
+        return;
+    QStringList lines;
+    for (const PortListName& list : kPortLists) {
+        if (const TStackingPortUitForm* ports = screen.PortSelector(list.Item))
+            lines += QStringLiteral("%1: %2").arg(QString::fromLatin1(list.Text),
+                                                  TickedPorts(ports->PortCheckBoxes));
+    }
+    summary->setText(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 TRSPANForm::TRSPANForm(QWidget* parent, int portCount) : TTableScreen(parent, portCount, kSpec) {
+    // The summary comes first: ClearEditor below fills it.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    summary->setWordWrap(true);
+    AddEditorWidget("Ticked Ports", summary);
+    for (const PortListName& list : kPortLists) {
+        const TStackingPortUitForm* ports = PortSelector(list.Item);
+        if (!ports)
+            continue;
+        for (const QCheckBox* box : ports->PortCheckBoxes)
+            connect(box, &QCheckBox::toggled, this, [this] { ShowPortSummary(*this); });
+    }
     StartFirstRead();
     // Clearing sets the status combo to createAndGo, so the first Add needs no status change.
     ClearEditor();
@@ -74,6 +140,8 @@
     // The base clear runs first, and then this value replaces whatever it left in the status
     // combo.
     SelectValue(ColStatus, RowStatus::CreateAndGo); // what Add takes
+    // Not left to the boxes' signals, which may be blocked while the editor is emptied.
+    ShowPortSummary(*this);
 }
 
 void TRSPANForm::RowSelected(int row, bool selected) {
@@ -81,6 +149,8 @@
     // A session keeps its VLAN.
     if (QWidget* vlan = Control(ColVlan))
         vlan->setEnabled(!selected);
+    // The boxes show the row by now, whether or not they signalled it.
+    ShowPortSummary(*this);
 }
 
 void TRSPANForm::AddBtnClick() {
